On Windows, a child program keeps running when the system's own process is killed outright while the child runs. No code of ours gets to run then, so nothing ends the child or what it started, although both sit in a job made for ending them together. A child in its job should go with the system in that case too. Programs that a child leaves running after its own normal end must still go on as they do today. The crash hook should also reach a child from before its first instruction, not only after it is resumed.

The job in `run` exists so that a child is ended together with everything it started. At present that happens only when somebody calls `end_running_child`, which calls `TerminateJobObject` on `g_running_job`. If our process is killed from outside with `TerminateProcess`, for example from the task manager, neither the crash hook nor any destructor runs, so that call never comes.

Windows does do one thing for us in that case: it closes every handle the dead process held, including the job handle. The job made by `CreateJobObjectW(nullptr, nullptr)` has no limits set, so closing its last handle means nothing to the processes inside it. The child carries on, possibly still attached to the console the user has gone back to.

Windows has a limit for exactly this, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, closing the last handle to the job terminates everything in the job. Our handle is the only one, because `CreateJobObjectW` gets no security attributes and so returns a handle that is not inheritable, and `CreateProcessW` is called with `FALSE` for handle inheritance anyway. The death of our process is therefore the moment the job closes.

The limit cannot simply be switched on and left, because `run` also closes the job after every normal end. Suppose the command interpreter gets `/C start notepad`. It starts the editor and exits with 0, and `run` returns a `ChildEnd` whose `number` is 0. With today's lines the editor stays open after `CloseHandle(job)`. With a permanent limit, that same `CloseHandle` would kill it, which would be a nasty regression for anyone who launches a windowed program. So the limit has to be lifted once the wait is over and before the handle closes.

That makes closing the job handle a meaningful act, and I want it in one place instead of spread over `run`. A small `ChildJob` class fits: it creates the job and sets the limit, `take` assigns the child, and `let_go` clears the limit. Underneath it, `OwnedHandle` closes a handle when its owner goes. It also serves the process and thread handles, which the failure branch after `ResumeThread` now closes one by one by hand.

I considered having a second process watch ours, or having the child watch its parent. Neither is reasonable: the first adds a program to ship, and the second needs cooperation from arbitrary programs. The job is already there and already holds the right set of processes, so giving it the limit is the smallest mechanism that works when none of our code can run.

Failures of the new calls should not make starting a child harder than it is today. If setting the limit fails, the job is kept without it, since it still serves `end_running_child`. If the child may not join the job, `take` closes the job and `get` gives null, so the child is ended by itself, as the present branch arranges. In that fallback there is no job to close, so the child of an older system inside a job of its own still outlives an outright kill.

The awkward failure is lifting the limit. If `SetInformationJobObject` refuses in `let_go`, closing the handle would kill whatever the child left behind. I prefer to give the handle up unclosed in that case, so those programs go on at least until our own process ends. It costs one leaked handle on a path that I expect practically never to be taken.

The order of creation matters a little. Today the job is created after `CreateProcessW` has returned, so a suspended child exists while the job is still being made. I create the job first, so only the assignment separates the start of the child from its membership. A kill between those two calls would still leave a suspended process behind. Starting the child directly inside a job needs a process attribute list that older systems lack, and I do not think so short a window justifies that.

The same thought applies to the crash hook. `g_running_job` and `g_running_process` are set only after `ResumeThread` has succeeded, so a crash just after the resume finds both null and ends nothing. For a child without a job that is the only protection there is. I publish the handles before the resume through `RunningChild`, whose destructor clears them. If the resume fails, the child is terminated explicitly and unwinding clears the globals.

Destruction order then has to be right, because the hook must not read a handle that is already closed. `job` is declared first, then `process` and `thread`, and `running` last. C++ destroys them in reverse, so the globals are cleared before any of the handles they name is closed, which is the order the present code follows by hand. The thread handle is still closed right after the resume, because nothing needs it during the wait.

An exception out of the wait is a side case worth settling. The predicate handed to the runner is probably never meant to throw, but if it did, today's code would skip the clean-up: the globals would keep their values and the handles would leak. With scoped owners the globals are cleared and the job closes with its limit still set, so the child ends with the failed run. `let_go` is reached only when `wait_for` returns, which is the behaviour I want.

The error numbers stay as they are. `GetLastError` is still evaluated as an argument right after `CreateProcessW` fails, before any destructor can call `CloseHandle` and disturb it. In the resume branch the code is still saved before `TerminateProcess`. Callers such as the menu's `run_command.cc` take only the `ChildEnd` from `run`, and the exit status of a normal child reaches them unchanged.

A test has to work with real processes. One case should start a helper that uses the runner on a long-running child, kill the helper with `TerminateProcess`, and check that the child's process handle becomes signalled soon after; with the present lines it stays unsignalled for as long as the child runs. The counterpart should run a child that starts a second program and exits, then check that the second one is still alive after `run` returns. The existing runner tests use `/bin/sh`, so these would probably need a place of their own for Windows.

@@ -1,6 +1,6 @@
 // Starting child programs on Windows: the command line through CreateProcessW, the child in a
-// job of its own so that it is ended with everything it started, its end waited for on its
-// process handle.
+// job of its own so that it is ended with everything it started, also when the system itself is
+// killed while the child runs; the child's end waited for on its process handle.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The job and the process of the child that runs now (null when none); read by the crash hook.
+// The job and the process of the child that runs now (null when none); set and cleared by
+// `RunningChild`, read by the crash hook.
 HANDLE volatile g_running_job = nullptr;
 HANDLE volatile g_running_process = nullptr;
 
@@ -28,6 +29,26 @@
 // How often the wait asks whether the system must end, and how long an ended child is given.
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kGraceMs = 1000;
+
+// A handle closed with its owner; null when there is none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    void close() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+    // Gives the handle up unclosed: it stays open until the system's process ends.
+    void leave_open() { m_handle = nullptr; }
+
+  private:
+    HANDLE m_handle;
+};
 
 // Raises the error of a child that could not be started: 7 when memory (or room for another
 // process) runs out, 5 otherwise, naming what was run.
@@ -51,6 +72,58 @@
     return std::wstring(utf16->begin(), utf16->end());
 }
 
+// The job a child runs in. Until `let_go`, Windows ends everything in it when its handle closes,
+// and a system that is killed has its handles closed without running any code of its own.
+class ChildJob {
+  public:
+    // A job that refuses the limit is kept: `end_running_child` still ends all that is in it.
+    ChildJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job.get() != nullptr) set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    // Null when there is no job.
+    HANDLE get() const { return m_job.get(); }
+
+    // Takes the child in. A job it may not join (an older system inside a job of its own) is
+    // closed: then the child is ended by itself.
+    void take(HANDLE process) {
+        if (m_job.get() == nullptr) return;
+        if (!AssignProcessToJobObject(m_job.get(), process)) m_job.close();
+    }
+
+    // Lets the programs the child left running go on when the job closes. Where the limit
+    // cannot be lifted the handle stays open, since closing it would end them.
+    void let_go() {
+        if (m_job.get() == nullptr) return;
+        if (!set_limits(0)) m_job.leave_open();
+    }
+
+  private:
+    bool set_limits(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    OwnedHandle m_job;
+};
+
+// While it lives, its child is the one `end_running_child` ends.
+class RunningChild {
+  public:
+    RunningChild(HANDLE job, HANDLE process) {
+        g_running_job = job;
+        g_running_process = process;
+    }
+    ~RunningChild() {
+        g_running_process = nullptr;
+        g_running_job = nullptr;
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+};
+
 class WinChildRunner : public ChildRunner {
   public:
     explicit WinChildRunner(std::function<bool()> must_end) : m_must_end(std::move(must_end)) {}
@@ -61,6 +134,8 @@
         const std::optional<std::wstring> directory = wide(dir, true);
         if (!line || !directory) fail_to_start(ERROR_INVALID_NAME, program);
 
+        // Made before the child, which then waits outside it only until it is taken in.
+        ChildJob job;
         // Started held, so that it is in its job before it can start anything itself.
         STARTUPINFOW start{};
         start.cb = sizeof start;
@@ -70,30 +145,20 @@
                             directory->c_str(), &start, &child)) {
             fail_to_start(GetLastError(), program);
         }
-        // A job it may not join (an older system inside a job of its own) leaves the child
-        // alone in it: then it is ended by itself.
-        HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
-            CloseHandle(job);
-            job = nullptr;
-        }
-        if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        const OwnedHandle process(child.hProcess);
+        OwnedHandle thread(child.hThread);
+        job.take(process.get());
+        // Declared last, so that the crash hook forgets the handles before they are closed.
+        const RunningChild running(job.get(), process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
             const DWORD code = GetLastError();
-            TerminateProcess(child.hProcess, kEndedExitCode);
-            CloseHandle(child.hThread);
-            CloseHandle(child.hProcess);
-            if (job != nullptr) CloseHandle(job);
+            TerminateProcess(process.get(), kEndedExitCode);
             fail_to_start(code, program);
         }
-        g_running_job = job;
-        g_running_process = child.hProcess;
-        CloseHandle(child.hThread);
-
-        const ChildEnd end = wait_for(child.hProcess);
-        g_running_process = nullptr;
-        g_running_job = nullptr;
-        if (job != nullptr) CloseHandle(job);
-        CloseHandle(child.hProcess);
+        thread.close();
+
+        const ChildEnd end = wait_for(process.get());
+        job.let_go();
         return end;
     }
 
@@ -153,7 +218,8 @@
 }
 
 // The child's whole job, or the child alone where it has none. Only calls on handles made
-// before, so the crash hook may call it too.
+// before, so the crash hook may call it too. A system killed outright calls nothing: then the
+// limit `ChildJob` sets on the job ends the child.
 void end_running_child() {
     HANDLE job = g_running_job;
     HANDLE process = g_running_process;
